BM_MiBToCaller reports its wall-clock figures only as means over the iterations, and its ratio is built from the totals behind those means. One iteration that the scheduler holds up therefore moves the result as much as a slower door would, and the output does not show which of the two happened. For the driver, the direct writes and the local mirror, please also report the median and the 99th percentile of the wall-clock time per MiB, and a driver-to-direct ratio taken from the medians. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_MiBToCaller keeps three plain doubles, driverMs, directMs and localMs, which hold the wall-clock time of each path summed over the iterations. After the loop each sum is divided by n, the iteration count, and becomes ms_per_MiB, direct_ms_per_MiB or local_ms_per_MiB. The ratio counter is driverMs divided by directMs, so it is a ratio of totals. Once a time is added to its sum, nothing remains of the single iteration.

That is a weak basis for wall-clock time in this benchmark. The driver and direct figures run until a reader thread at the caller's end has the last byte, so they include thread wake-ups as well as the door's work. One badly scheduled iteration goes into the sum at full weight. The processor-time counters help to recognise this, but they leave out the waiting, and the waiting is part of what a caller experiences.

Suppose the benchmark runs ten iterations, the direct writes take 5 ms each, and the driver takes 10 ms in nine of them and 110 ms in the tenth. Today ms_per_MiB is 200 / 10, which is 20, and ratio is 200 / 50, which is 4. A driver that really takes 20 ms every time gives exactly the same two numbers. With the samples kept, the median is 10 in the first case and 20 in the second, and the ratio of medians is 2 against 4.

The distortion also works in the other direction. If the driver takes a steady 10 ms and the direct writes take 5 ms in nine iterations and 55 ms in the tenth, both totals are 100 and ratio is 1. The driver then looks as fast as the bare socket, although it needs twice the time in nine iterations out of ten. The ratio of medians is 2 here as well. This is why I want a second ratio and not only more figures per path.

The statistics themselves need no new code. bench_support.h already declares Median and Percentile99, both of which take a vector of doubles and sort it in place. What is missing is a place to keep the samples, so I add a small class, WallTimes, that holds a running total and the vector. Its += takes one iteration's time, so a statement such as localMs += MsSince(start) keeps its form and still reads as adding a time. MsSince is evaluated before the sample is stored, so storing it does not lengthen that sample.

I keep the running total although the vector alone would be enough to compute it. The helpers reorder the samples, and adding doubles in another order can change the last digits. With a total accumulated in iteration order, the mean and the old ratio are computed from the same sums as before. The mean now divides by the number of samples instead of n. The two are equal, because each path adds one time per iteration and a run that fails returns through SkipWithError before it reports anything.

Google Benchmark can compute medians itself when repetitions are requested, but those are medians over repetitions, each of which is already a mean over its iterations. The hold-up would still be averaged into one repetition, and the run would take several times as long. Replacing the means with medians is not a good option either, since it would silently change what ms_per_MiB and ratio stand for. The new figures therefore get names of their own: median_ms_per_MiB and p99_ms_per_MiB, the same two with the direct_ and local_ prefixes, and median_ratio.

The 99th percentile needs some care in reading. With fewer than about a hundred iterations it is probably the slowest sample or one close to it, depending on how the helper picks its rank. That is still useful here: a p99 far above the median points to held-up iterations, while a p99 close to the median says that the mean can be trusted. An empty sample list should not occur, because the report is reached only after the loop has run, and the loop runs at least once.

The processor-time counters stay as they are. They measure only this thread's own work, so a wait for the scheduler does not enter them, and they still divide by n, which therefore remains in use. The comment above the benchmark lists its counters, so it has to name the new ones and say that the existing figures are means. The vector also needs its own standard header among the includes.

The timings depend on the machine, so no fixed value can be asserted. What a check can pin down is that all seven new counters appear for each of the three drivers, that the existing names are still present, and that no median exceeds its p99. It is also worth confirming on a quiet machine that median_ratio lies close to ratio, since the two should differ noticeably only when some iterations are much slower than the rest.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ansi/ansi_interpreter.h"
 #include "bench_support.h"
@@ -43,6 +44,34 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The wall-clock times of one way to send or show the file, a sample for
+// each iteration. An iteration that the scheduler held up moves the mean as
+// a slower door would; the median and the 99th percentile beside it tell the
+// two apart.
+class WallTimes {
+ public:
+  // Takes one iteration's time in milliseconds.
+  WallTimes& operator+=(double ms) {
+    totalMs_ += ms;
+    samples_.push_back(ms);
+    return *this;
+  }
+  double totalMs() const { return totalMs_; }
+  // Sorts the samples, as Report does; the total is kept apart from them.
+  double MedianMs() { return Median(samples_); }
+  // Sets the counters ms_per_MiB (the mean), median_ms_per_MiB and
+  // p99_ms_per_MiB, each name after the prefix. At least one sample is there.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "ms_per_MiB"] = totalMs_ / static_cast<double>(samples_.size());
+    state.counters[prefix + "median_ms_per_MiB"] = MedianMs();
+    state.counters[prefix + "p99_ms_per_MiB"] = Percentile99(samples_);
+  }
+
+ private:
+  double totalMs_ = 0;
+  std::vector<double> samples_;
+};
+
 struct ScreenFile {
   ScreenFile() : folder("quorvix-bench-mib"), bytes(AnsiScreen(kMiB)) {
     path = folder.Write("big.ans", bytes);
@@ -53,7 +82,11 @@
 };
 
 // Counters: ms_per_MiB through the driver, direct_ms_per_MiB (4 KiB writes),
-// ratio, and the local mirror's share (local_ms_per_MiB); the same as
+// ratio, and the local mirror's share (local_ms_per_MiB), all from the means
+// over the iterations. For each of the three also the median and the 99th
+// percentile (median_ms_per_MiB and p99_ms_per_MiB, the same with direct_ and
+// local_ before them), and median_ratio, the driver's median over the direct
+// writes' median: a held-up iteration hardly moves it. The means also as
 // processor time of this thread (the display, or the writes, alone):
 // cpu_ms_per_MiB, direct_cpu_ms_per_MiB, local_cpu_ms_per_MiB.
 void BM_MiBToCaller(benchmark::State& state) {
@@ -64,7 +97,7 @@
   HostSession local(MakeHeadlessConsole(), -1, 0);
   if (!session.opened()) return state.SkipWithError("the port did not open");
   state.SetLabel(DriverName(state.range(0)));
-  double driverMs = 0, directMs = 0, localMs = 0;
+  WallTimes driverMs, directMs, localMs;
   double driverCpu = 0, directCpu = 0, localCpu = 0;
   for (auto _ : state) {
     std::uint64_t before = caller.received();
@@ -102,10 +135,11 @@
     localMs += MsSince(start);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["ms_per_MiB"] = driverMs / n;
-  state.counters["direct_ms_per_MiB"] = directMs / n;
-  state.counters["ratio"] = driverMs / directMs;
-  state.counters["local_ms_per_MiB"] = localMs / n;
+  driverMs.Report(state, "");
+  directMs.Report(state, "direct_");
+  localMs.Report(state, "local_");
+  state.counters["ratio"] = driverMs.totalMs() / directMs.totalMs();
+  state.counters["median_ratio"] = driverMs.MedianMs() / directMs.MedianMs();
   state.counters["cpu_ms_per_MiB"] = driverCpu / n;
   state.counters["direct_cpu_ms_per_MiB"] = directCpu / n;
   state.counters["local_cpu_ms_per_MiB"] = localCpu / n;
